Double-clicking a compile result line about a device object should lead the user to that device's row in the program view. It falls short in two cases. When the configuration page is showing, the program view is hidden and the double click appears to do nothing. When several rows under the same parent share a caption, the first one is picked, even if it belongs to a sibling node. Such a double click should bring up the program page and land on the row of the device the line is about, so users fix the right device.

The device branch of CompileResultDblClick selects the node, asks RowShowingNode for the row to show, and gives the focus to dxInspectorProViewView when that view is visible. Two steps can go wrong: the view may be hidden, and RowShowingNode may return the row of another node. In both cases the user ends up somewhere other than the device named by the line, although the comment in that branch promises that the line leads to its row.

The hidden view comes from the page switch. The program inspector belongs to the program page, so while the configuration page is up, isVisible() is false. The branch still calls SelectProgramTreeNode(node), but m_EditFocus and setFocus() are skipped, and the selection moves in a view that nobody sees. I call ShowConfigurePage(false) when the view exists and is not visible, before the selection is made. The existing visibility test then passes in a shown window, so the focus code needs no change. That test still matters when the window itself is not on the screen, and I say so in a comment there.

I could instead set m_EditFocus without looking at visibility, but that would point Cut and Delete at a hidden view, which is worse than doing nothing. I make the switch conditional so that a user already on the program page does not go through the page switch again. The symbol and signal lines go through ShowDetailForm and the routing view opener, which probably have their own rules for coming into view, so I leave them alone.

The wrong row comes from the fallback in RowShowingNode. If the node has no row of its own, the loop returns the first child of parentRow whose caption equals the node's caption. It does not ask whether that row already belongs to a sibling, nor whether the node is the second or third sibling with that caption. A caption alone does not identify a row among siblings, so the fallback needs both pieces of information.

Take a parent with two child nodes, both captioned "Device", neither with a row of its own, and two rows captioned "Device" at positions 0 and 1. For the second node the present loop stops at position 0, which is the first node's row. With the new lines NamesakesBefore gives 1 for the second node, so the loop passes position 0 and stops at position 1. For the first node the count is 0 and the result is still position 0.

Now suppose the first of those nodes does have its own row, at position 0. The present loop again returns position 0 for the second node, although FindRowForNode ties that row to its sibling. In the new version IsRowOfSibling rejects position 0, and NamesakesBefore does not count the first node because it has a row. The count is 0 and position 1 is returned. Both checks are needed: skipping siblings' rows does not separate two nodes without rows, and counting alone would still accept a row owned by a sibling.

The counting assumes that nodes and rows stand in the same order under their parent. That is probably so, since the model renumbers a group's children and the row's children position by position. If there are fewer free rows than namesakes, the loop keeps the last free one it met, so a lone unclaimed row is still found as it is today. If every row with the caption belongs to a sibling, the result is null and the branch does not move the view to a row that is known to be wrong. The extra lookups run only on a double click and only when an earlier sibling or a row has the node's caption, so their cost is not a concern.

Tests should pin down the two caption cases above by checking the inspector's current index after the double click. Another should show the window on the configuration page, double-click a device line, and expect the program inspector to be visible with m_EditFocus equal to 1. The plain case, one node without a row and one row of the same caption, should keep giving that row.

@@ -18,8 +18,36 @@
 
 namespace {
 
-// The program-view row that shows the node: its own row, else the row of the same caption under
-// its parent's row (the node of the devices a port keeps without their module is shown so).
+// How many siblings before the node have its caption and, like it, no row of their own.
+int NamesakesBefore(const platform::ui::TreeNode& node)
+{
+    int count = 0;
+    for (const platform::ui::TreeNode* sibling = node.PrevSibling(); sibling != nullptr;
+         sibling = sibling->PrevSibling()) {
+        if (sibling->Caption() == node.Caption() && FindRowForNode(sibling) == nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the row is the own row of another child of the node's parent.
+bool IsRowOfSibling(const platform::ui::TreeNode& node, const platform::ui::InspectorRow& row)
+{
+    const platform::ui::TreeNode* parent = node.Parent();
+    for (int i = 0; parent != nullptr && i < parent->Count(); ++i) {
+        const platform::ui::TreeNode* sibling = parent->Child(i);
+        if (sibling != &node && FindRowForNode(sibling) == &row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program-view row that shows the node: its own row, else a row of the same caption under
+// its parent's row (the node of the devices a port keeps without their module is shown so). Of
+// several such rows those of its siblings are passed over, and the node's place among its
+// namesakes decides; with fewer rows than namesakes it is the last one.
 platform::ui::InspectorRow* RowShowingNode(const platform::ui::TreeNode& node)
 {
     if (platform::ui::InspectorRow* row = FindRowForNode(&node)) {
@@ -29,13 +57,19 @@
     if (parentRow == nullptr) {
         return nullptr;
     }
+    int before = NamesakesBefore(node);
+    platform::ui::InspectorRow* found = nullptr;
     for (int i = 0; i < parentRow->Count(); ++i) {
         platform::ui::InspectorRow* row = parentRow->Child(i);
-        if (row != nullptr && row->Caption() == node.Caption()) {
-            return row;
+        if (row == nullptr || row->Caption() != node.Caption() || IsRowOfSibling(node, *row)) {
+            continue;
+        }
+        found = row;
+        if (before-- == 0) {
+            break;
         }
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -121,7 +155,11 @@
         }
     } else if (platform::ui::TreeNode* node = FindDeviceNode(ProViewTree, records[line]->Device)) {
         // A line about a device object (a port whose device module is missing) leads to its row in
-        // the program view, which takes the focus.
+        // the program view, which takes the focus. The configuration page hides that view, so the
+        // program page comes up first.
+        if (dxInspectorProViewView != nullptr && !dxInspectorProViewView->isVisible()) {
+            ShowConfigurePage(false);
+        }
         SelectProgramTreeNode(node);
         if (platform::ui::InspectorRow* row = RowShowingNode(*node);
             row != nullptr && dxInspectorProViewView != nullptr) {
@@ -131,6 +169,7 @@
                 dxInspectorProViewView->setCurrentIndex(index);
             }
         }
+        // A view still hidden here is in a window that is not shown: nothing takes the focus.
         if (dxInspectorProViewView != nullptr && dxInspectorProViewView->isVisible()) {
             m_EditFocus = 1;
             dxInspectorProViewView->setFocus();
